TextProblem stays silent when a number is read back as a different value that is not its low 8, 16 or 32 bits, so users trust a path they did not write. Report such numbers, but keep today's results for fields written back as eight full bytes, whose byte order may differ.

For an argument that parses as a number, the present code looks for one kind of damage: a value larger than 0xFF, 0xFFFF or 0xFFFFFFFF whose low bits under that mask equal what was read back. If no mask matches, nothing is returned for that argument, even when `*want` and `got` differ. The tool's main program takes its problem text from `TextProblem`, so a silent mismatch there means the user is not told about it.

Two kinds of mismatch slip through. A field narrower than a byte can turn "0x25" into 0x5. The value 0x25 is not above any mask, so the present lines report nothing, and the new ones say that "0x25" was read as 0x5. A reader that stops at the field's limit can turn "0x1234" into 0xFF. The low byte 0x34 is not 0xFF, so this is silent today as well. It is the same mistake as a cut value, so it deserves the existing "does not fit the field" message, and the mask loop can recognise it by `got == mask` together with `*want > mask`. I could instead try every bit width as a mask, but that would claim a width I cannot know, and it would still miss values replaced for another reason. Stating what was read is accurate in all of these cases.

The risk is a false alarm. Some fields are probably byte strings written back as 0x and 16 digits, and their bytes may come out in another order than the digits of the number given. For example, "0x5" may return as 0x0500000000000000, which is not a misreading. I therefore leave text of that full width out of both new checks, while the existing low-bits check still applies to it. The cost is small, because a number that parsed into 64 bits cannot be cut by a field of 64 bits.

Tests should pin the two examples above, the eight-byte case staying quiet, and an already reported cut such as "0x105" read as 0x5 keeping its present message. A decimal "37" read as 0x25 must also stay quiet, since the values are equal. Hexadecimal digits given without 0x should already be settled before this point, but a test with "10" read as 0x10 is worth having, because the final check would otherwise report it.

@@ -69,6 +69,12 @@
 
 bool IsHexNumber(const std::string &s) {
   return s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && Number(s).has_value();
+}
+
+// Whether a number is written as eight bytes in full (0x and 16 digits), as byte string fields
+// are: the bytes may stand in another order than the digits of the number given.
+bool IsEightBytes(const std::string &s) {
+  return s.size() == 2 + 16 && IsHexNumber(s);
 }
 
 std::string Lower(std::string s) {
@@ -202,12 +208,19 @@
       if (!want) {
         return At(text, g.args[j].at, "\"" + a + "\" is not a number");
       }
-      // A value cut to its field reads back as its low bytes.
+      // A value cut to its field reads back as its low bytes, one held at the field's limit as
+      // all ones.
+      bool as_bytes = IsEightBytes(b);
       for (uint64_t mask : {0xFFull, 0xFFFFull, 0xFFFFFFFFull}) {
-        if (*want != got && (*want & mask) == got && *want > mask) {
+        bool cut = (*want & mask) == got || (got == mask && !as_bytes);
+        if (*want != got && cut && *want > mask) {
           return At(text, g.args[j].at, "\"" + a + "\" does not fit the field of " + g.name + " (read as " + b + ")");
         }
       }
+      // Any other difference (a field narrower than a byte, say) is still not what was given.
+      if (*want != got && !as_bytes) {
+        return At(text, g.args[j].at, "\"" + a + "\" was read as " + b);
+      }
     }
   }
   return "";
